The write error tests spell out the same pair of checks, exit status 2 and the exact text on standard error, separately in three tests: the command line table, the window program's help and version test, and the run whose reader goes away with the signal ignored. In the window test, a failure is labelled only with the option, so the label does not tell a full device from a missing reader. State that rule once, give each of those runs a descriptive label, and have runs name their program in one uniform way. Keep every run and expectation as it is.

The rule these tests protect is short: when output cannot be delivered, the program exits with status 2 and standard error holds exactly the expected text. At present that rule exists as four pairs of `EXPECT_EQ` lines. One pair sits in the loop over the `cases` table, two sit in the loop of `HelpAndVersionThatCannotBeWrittenAreTrouble`, and one follows the `ignored` run in `AReaderThatGoesAwayEndsTheRunQuietly`. Each pair compares `status` with 2 and `err` with a whole string.

The cause is that the table type, `Case`, is local to the body of `AreReportedAndNeverCountedAsSuccess`, and so is the loop that consumes it. No other test can reuse either, so the window test builds a second, weaker form of the same thing. It loops over two options and writes out two runs per option by hand. The comment explaining why standard error is compared whole also belongs to one test only, although the other two depend on the same exact comparison.

The labels suffer from this as well. In the window test, the run on `Stdout::DevFull` and the run on `Stdout::ReaderGoneSignalIgnored` both stream only `option` into their checks. A failed status check then carries the label `--help` in both situations, and the reader needs the source line to learn which output was being simulated. The command line table already does better, with names such as "help to a full device".

I therefore lift the table type to namespace scope as `TroubleCase` and put the loop beside it in `expectTrouble`, which takes the program and a vector of cases. The type keeps the same four fields in the same order, so the existing rows of the command line table remain valid without any rewriting. The table itself only turns from an array into a `std::vector<TroubleCase>`, which gives the function a simple parameter type and needs no template on the array size.

A smaller alternative is a helper that accepts a finished `Ending`, an expected text and a label. It would replace the pairs of checks, but each test would still write its own runs, and the window loop would have to assemble its labels from the option and the setup. Passing rows keeps the arguments, the kind of output, the expected text and the name together on one line. That is the form the command line test already favours.

The program is a separate parameter and not a field of each row, because a table always concerns a single program here. A field would repeat `LINTWIN_CLI_PROGRAM` in all seven command line rows and `LINTWIN_WINDOW_PROGRAM` in all four window rows. `LINTWIN_WINDOW_PROGRAM` must also stay inside the conditional part of the source, so it is better for the shared function not to mention it and to receive whatever the calling test passes.

That also settles what happens to `runCli`. It only forwards to `runProgram` with `LINTWIN_CLI_PROGRAM`, and two of its four calls disappear into the shared function. For the two that remain, the signalled run and the slow reader run, I call `runProgram` directly, as the window tests already do. The wrapper then has no reason to exist, and every run states its program in the same way.

Take the window program with `--help` and a full device. Today the expected status is 2, the expected standard error is "lintwin-zaru: write error: No space left on device\n", and the label on a failure is `--help`. With the shared check, both expected values are the same and the label becomes "help to a full device". For `--help` with the reader gone, status 2 and an empty standard error are still required, but the label is now "help to a reader that went away". If that second run wrongly ended with 0, the label alone would identify it.

A command line row such as `{"--count", input}` on `Stdout::DevFull` shows that nothing moves in the table test. It expects status 2 and the `full` text before and after, under the name "counts to a full device". The order of runs is also kept in the window test: help on a full device, help with the reader gone, then the two version runs in the same sequence. I write `full` once there, because two of its four rows need it.

In the test about a reader that goes away, only the half with the ignored signal fits the shared rule. The `signalled` run ends by SIGPIPE, so it has no exit status to compare, and its checks on `killedBySignalPipe` and on the empty `err` stay in the test. The `ignored` run becomes a table with one row whose expected text is empty. Its present hint, "no message and no count", is still useful to someone reading the test, so I keep it as a comment above that row.

There is one cost. A failed expectation will now be reported at a line inside `expectTrouble`, no longer at a line of the test itself. The test framework still prints the name of the failing test, and the label identifies the row, so the two together locate the run. This makes the labels important: within one table they have to be distinct, and they are. Because the checks are `EXPECT_EQ` and not the fatal kind, a failing row does not stop the rows after it, exactly as in the present loops.

No new test is needed, since the programs are not touched and the existing runs are the proof. What has to hold afterwards is that the seven command line rows, the four window runs and the single run with the ignored signal all still take place, each with both checks. The explanation that a count of duplicates printed next to the error would fail the comparison moves to `expectTrouble`, where it now applies to all twelve runs. The rows should compile without further care, since their nested braces initialise the same field types as before.

@@ -143,8 +143,23 @@
     return ending;
 }
 
-Ending runCli(const std::vector<std::string>& arguments, Stdout setup) {
-    return runProgram(LINTWIN_CLI_PROGRAM, arguments, setup);
+// A run whose output cannot be delivered, and all that it may leave on standard error. `name`
+// labels a failed check, so it says both what was asked for and where it was to go.
+struct TroubleCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    Stdout setup;
+    std::string err;
+};
+
+// Each case must end with exit status 2. Standard error is compared whole, so a count of
+// duplicates printed next to the error would fail the check too.
+void expectTrouble(const char* program, const std::vector<TroubleCase>& cases) {
+    for (const TroubleCase& c : cases) {
+        const Ending ending = runProgram(program, c.arguments, c.setup);
+        EXPECT_EQ(ending.status, 2) << c.name;
+        EXPECT_EQ(ending.err, c.err) << c.name;
+    }
 }
 
 class WriteErrors : public ::testing::Test {
@@ -174,18 +189,10 @@
     }
 };
 
-// Standard error is compared whole, so a count of duplicates printed next to the error would fail
-// the test too.
 TEST_F(WriteErrors, AreReportedAndNeverCountedAsSuccess) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        Stdout setup;
-        std::string err;
-    };
     const std::string full = "lintwin-zaru-cli: write error: No space left on device\n";
     const std::string closed = "lintwin-zaru-cli: write error: Bad file descriptor\n";
-    const Case cases[] = {
+    const std::vector<TroubleCase> cases = {
         {"results to a full device", {input}, Stdout::DevFull, full},
         {"results to a closed output", {input}, Stdout::Closed, closed},
         {"counts to a full device", {"--count", input}, Stdout::DevFull, full},
@@ -194,26 +201,21 @@
         {"version to a full device", {"--version"}, Stdout::DevFull, full},
         {"version to a closed output", {"--version"}, Stdout::Closed, closed},
     };
-    for (const Case& c : cases) {
-        const Ending ending = runCli(c.arguments, c.setup);
-        EXPECT_EQ(ending.status, 2) << c.name;
-        EXPECT_EQ(ending.err, c.err) << c.name;
-    }
+    expectTrouble(LINTWIN_CLI_PROGRAM, cases);
 }
 
 #ifdef LINTWIN_WINDOW_PROGRAM
 // A full device is reported, but a reader that went away gives status 2 with no message, as for
 // the command line program.
 TEST(WindowWriteErrors, HelpAndVersionThatCannotBeWrittenAreTrouble) {
-    for (const char* option : {"--help", "--version"}) {
-        const Ending full = runProgram(LINTWIN_WINDOW_PROGRAM, {option}, Stdout::DevFull);
-        EXPECT_EQ(full.status, 2) << option;
-        EXPECT_EQ(full.err, "lintwin-zaru: write error: No space left on device\n") << option;
-        const Ending gone =
-            runProgram(LINTWIN_WINDOW_PROGRAM, {option}, Stdout::ReaderGoneSignalIgnored);
-        EXPECT_EQ(gone.status, 2) << option;
-        EXPECT_EQ(gone.err, "") << option;
-    }
+    const std::string full = "lintwin-zaru: write error: No space left on device\n";
+    const std::vector<TroubleCase> cases = {
+        {"help to a full device", {"--help"}, Stdout::DevFull, full},
+        {"help to a reader that went away", {"--help"}, Stdout::ReaderGoneSignalIgnored, ""},
+        {"version to a full device", {"--version"}, Stdout::DevFull, full},
+        {"version to a reader that went away", {"--version"}, Stdout::ReaderGoneSignalIgnored, ""},
+    };
+    expectTrouble(LINTWIN_WINDOW_PROGRAM, cases);
 }
 
 // Starting the window system would abort here, so statuses 0 and 2 show that both answers are
@@ -232,19 +234,21 @@
 // With the default action the signal ends the program, so there is no exit status to check. With
 // the signal ignored the write fails instead, and the program must exit with 2 by itself.
 TEST_F(WriteErrors, AReaderThatGoesAwayEndsTheRunQuietly) {
-    const Ending signalled = runCli({input}, Stdout::ReaderGone);
+    const Ending signalled = runProgram(LINTWIN_CLI_PROGRAM, {input}, Stdout::ReaderGone);
     EXPECT_TRUE(signalled.killedBySignalPipe);
     EXPECT_EQ(signalled.err, "");
 
-    const Ending ignored = runCli({input}, Stdout::ReaderGoneSignalIgnored);
-    EXPECT_EQ(ignored.status, 2);
-    EXPECT_EQ(ignored.err, "") << "no message and no count";
+    // No message and no count.
+    const std::vector<TroubleCase> ignored = {
+        {"results to a reader that went away", {input}, Stdout::ReaderGoneSignalIgnored, ""},
+    };
+    expectTrouble(LINTWIN_CLI_PROGRAM, ignored);
 }
 
 // The pipe fills again and again, so the program has to wait and go on from where a write stopped;
 // a lost or repeated piece changes the size or the text.
 TEST_F(WriteErrors, ANonBlockingOutputWithASlowReaderGetsEveryLine) {
-    const Ending ending = runCli({input}, Stdout::NonBlockingSlowReader);
+    const Ending ending = runProgram(LINTWIN_CLI_PROGRAM, {input}, Stdout::NonBlockingSlowReader);
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(ending.out.size(), expected.size());
     // Compared inside EXPECT_TRUE so that a failure does not print both texts of about 2 MB.
